The button tests record touch phases, but nothing checks clicks, which are what a push button exists to deliver. A button that clicked on a release outside its bounds, or never clicked at all, would still pass. Please cover clicks for taps inside, on the edge, released outside and begun outside, for touch-disabled, unbright and clipped buttons, and for a finger that leaves and returns. Also cover a click listener used alone, and presses interrupted by a cancelled touch, by cancelling all touches or by a hidden ancestor. Those must report CANCELED, give no click and leave the button usable.

The shared helper `makeButton` registers one listener, through `addTouchEventListener`, and that listener pushes every phase into the caller's vector. The tests built on it can therefore see BEGAN, MOVED, ENDED and CANCELED, but not whether the button decides that the press was a click. `Widget` keeps the click callback apart from the touch callback and defines a click as a touch that ended inside, so a correct phase sequence does not prove that a correct click followed.

The "released outside" case shows the gap. The finger goes down at (50, 50), the move and the release are sent at (90, 90), and the expected phases are BEGAN, MOVED, CANCELED. If the button also fired its click callback at that point, the present assertion would still hold, because it compares only `events`. With a click counter beside the vector, the same input has to give the same three phases and a count of 0.

The opposite fault is just as invisible. "tap inside" goes from (50, 50) to (52, 50) and expects BEGAN, MOVED, ENDED. A button that reported ENDED and then forgot its click callback would pass today. The new expectation for that row is a count of 1, so a missing click and a doubled click both fail, whereas a plain boolean flag could not tell a doubled click from a single one.

I extend `makeButton` with an `int&` counter instead of creating a second helper for click tests. The value of the check lies in seeing phases and clicks from the same press on the same button, and two helpers would invite tests that look at only one side. The counter is captured by reference, as the vector already is, so the comment about lifetime has to cover both. Tests that use the helper declare the counter next to `events`.

In the table of touch cases I add a click count to each row and leave the expected phases as they are. Deriving the count from the phases, for example by looking for ENDED, would be shorter, but it would restate the rule under test in the assertion. Written out, the rows read 1 for the tap inside, 1 for the edge at (30, 40), 0 for the release outside and 0 for the touch that begins at x 29. The counter is reset together with `events` before each row, so a failure in one row does not spill into the next.

The test for the enabling switches gets two click checks in its first part. After `setTouchEnabled(false)` a tap must leave the counter at 0. After `setBright(false)` the test already expects three events with the message "but still takes touches", and a count of 1 completes that statement, because an unbright button that took touches but swallowed the click would be a confusing half state. No reset is needed between the two checks, since the first one requires zero.

The clipping test gains a single assertion at its end. By then the tap above the clip has been sent and the tap at (50, 42) has followed, so a count of 1 says two things at once: the hidden part gives no click, and the visible strip gives exactly one. If the tap above the clip clicked as well, the count would be 2.

One path does not fit the table, because a row has only a start and an end. A finger can go down at (50, 50), slide to (90, 90), come back to (50, 50) and lift there. The expected phases are BEGAN, MOVED, MOVED, ENDED, and the click count is 1. I check the counter while the finger is outside and again when it is back but still down, so that a click fired on re-entry is caught before the release could hide it.

I send an explicit move back to (50, 50) before the release in that test. Probably the widget tests the release position itself, but it might instead rely on what the last move told it, and a real finger produces that move anyway. With the move present, the expected result follows from the definition of a click under either approach, so the test pins behaviour and not an implementation detail.

The helper always attaches both listeners, which would hide a dependency between them. A separate test therefore creates a button with only a click listener and stores the senders it receives. After one tap inside and one released at (90, 90), the list must hold exactly one entry, the button itself. That covers the count and the `sender` argument together, and handlers shared between several buttons need that argument to be right.

Interrupted touches are the other half of the problem. The release outside is currently the only way in which the table reaches CANCELED, yet a press can also end because the host cancels it, because all touches are cancelled, or because an ancestor disappears under the finger. The dispatcher promises that a listener which claimed a touch and then stops being eligible is cancelled once instead of receiving the rest. How the widget turns that into CANCELED still has to be confirmed against its implementation, but the enum and the handler names leave little doubt.

I write these three as one table whose rows hold a `std::function`, because everything around the interruption is identical, and that needs `<functional>`. Each row presses at (50, 50), interrupts, and then still sends the move and the release for the same finger. Sending the rest matters twice: the hidden ancestor is probably noticed only when the next event arrives, and a late release must not turn a cancelled press into a click. Every row expects BEGAN, CANCELED and a count of 0.

The displayed state belongs in the same test. Before the interruption I assert `PRESSED`, so the row cannot pass on a press that never took hold, and afterwards I expect `NORMAL`, because a button stuck in its pressed look is the visible symptom of a mishandled cancellation. Then the holder is made visible again, which changes nothing in the first two rows, and an ordinary tap must bring the count to 1. That shows that no stale touch blocks the next press.

I leave out a button that is disabled or removed in the middle of a press, because I would have to guess which phases it reports, and a test should not fix a guess as a contract. The existing phase expectations stay exactly as strict as they are. The opening comment says that touch tests compare recorded phases, so it has to mention clicks too.

@@ -2,11 +2,13 @@
  * Exercises buttons, bars, gauges, sliders and text through simulated touches and drawn pixels.
  * SetUp writes the images first, because the widgets load them by name, and makes the scene the
  * running one so that touches sent to the Director's dispatcher reach what is added to it. Touch
- * tests compare the recorded phases with the expected ones; drawing tests probe the canvas after
- * each change. TearDown resets the Director, so nothing it holds carries over to the next test.
+ * tests compare the recorded phases and clicks with the expected ones; drawing tests probe the
+ * canvas after each change. TearDown resets the Director, so nothing it holds carries over to the
+ * next test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -51,37 +53,42 @@
     RefPtr<Scene> scene = Scene::create();
 };
 
-RefPtr<Button> makeButton(std::vector<Type>& events) {
+RefPtr<Button> makeButton(std::vector<Type>& events, int& clicks) {
     auto button = Button::create("btn.png", "btn_on.png", "btn_off.png");
     button->setPosition(50, 50);  // covers 30..70 x 40..60
-    // The listener keeps a reference to the caller's vector, so send touches only while that
-    // vector is alive.
+    // The listeners keep references to the caller's vector and counter, so send touches only while
+    // both are alive.
     button->addTouchEventListener([&events](Ref*, Type type) { events.push_back(type); });
+    button->addClickEventListener([&clicks](Ref*) { ++clicks; });
     return button;
 }
 
 TEST_F(WidgetTest, ButtonReportsTouchPhasesOnlyInsideItsVisibleBounds) {
     std::vector<Type> events;
-    auto button = makeButton(events);
+    int clicks = 0;
+    auto button = makeButton(events, clicks);
     scene->addChild(button);
 
     struct Case {
         // The button claims a touch when it begins: one that starts at x 29, just outside, gives
         // no events even though it ends in the middle. One that starts inside is followed to the
-        // end, wherever that is.
+        // end, wherever that is, but clicks only when that end is inside too.
         const char* what;
         Vec2 down, up;
         std::vector<Type> expected;
+        int clicks;
     } cases[] = {
-        {"tap inside", {50, 50}, {52, 50}, {Type::BEGAN, Type::MOVED, Type::ENDED}},
-        {"edge counts", {30, 40}, {30, 40}, {Type::BEGAN, Type::MOVED, Type::ENDED}},
-        {"released outside", {50, 50}, {90, 90}, {Type::BEGAN, Type::MOVED, Type::CANCELED}},
-        {"began outside", {29, 50}, {50, 50}, {}},
+        {"tap inside", {50, 50}, {52, 50}, {Type::BEGAN, Type::MOVED, Type::ENDED}, 1},
+        {"edge counts", {30, 40}, {30, 40}, {Type::BEGAN, Type::MOVED, Type::ENDED}, 1},
+        {"released outside", {50, 50}, {90, 90}, {Type::BEGAN, Type::MOVED, Type::CANCELED}, 0},
+        {"began outside", {29, 50}, {50, 50}, {}, 0},
     };
     for (const Case& c : cases) {
         events.clear();
+        clicks = 0;
         tap(c.down, c.up);
         EXPECT_EQ(events, c.expected) << c.what;
+        EXPECT_EQ(clicks, c.clicks) << c.what;
     }
 
     // Hit testing follows the transform: scaled to half size, (35, 50) is now outside.
@@ -96,7 +103,8 @@
 
 TEST_F(WidgetTest, TouchEnabledEnabledBrightAndVisibilityGateTheButton) {
     std::vector<Type> events;
-    auto button = makeButton(events);
+    int clicks = 0;
+    auto button = makeButton(events, clicks);
     auto holder = Node::create();
     holder->addChild(button);
     scene->addChild(holder);
@@ -105,12 +113,14 @@
     button->setTouchEnabled(false);
     tap({50, 50}, {50, 50});
     EXPECT_TRUE(events.empty()) << "touch disabled";
+    EXPECT_EQ(clicks, 0) << "touch disabled";
     button->setTouchEnabled(true);
 
     button->setBright(false);
     EXPECT_EQ(button->getDisplayedState(), Button::State::DISABLED) << "unbright shows the disabled image";
     tap({50, 50}, {50, 50});
     EXPECT_EQ(events.size(), 3u) << "but still takes touches";
+    EXPECT_EQ(clicks, 1) << "and still clicks";
     button->setBright(true);
 
     events.clear();
@@ -135,8 +145,9 @@
 
 TEST_F(WidgetTest, ButtonOutsideAClippingParentIsNotHit) {
     std::vector<Type> events;
+    int clicks = 0;
     auto clip = ClippingRectangleNode::create({0, 0, 100, 45});
-    auto button = makeButton(events);
+    auto button = makeButton(events, clicks);
     clip->addChild(button);
     scene->addChild(clip);
     // Inside the button's own 40..60 but above the clip. Only the strip from 40 to 45 can be hit,
@@ -145,6 +156,71 @@
     EXPECT_TRUE(events.empty()) << "the visible part ends at y 45";
     tap({50, 42}, {50, 42});
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(clicks, 1) << "only the tap in the visible strip clicks";
+}
+
+TEST_F(WidgetTest, FingerThatLeavesAndReturnsStillClicksOnce) {
+    std::vector<Type> events;
+    int clicks = 0;
+    auto button = makeButton(events, clicks);
+    scene->addChild(button);
+
+    input().dispatchTouchBegan(1, {50, 50});
+    input().dispatchTouchMoved(1, {90, 90});
+    EXPECT_EQ(clicks, 0) << "outside, finger down";
+    input().dispatchTouchMoved(1, {50, 50});
+    EXPECT_EQ(clicks, 0) << "back inside, finger still down";
+    input().dispatchTouchEnded(1, {50, 50});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, ClickListenerAloneHearsItsButtonAsSender) {
+    auto button = Button::create("btn.png");
+    button->setPosition(50, 50);
+    std::vector<Ref*> senders;
+    button->addClickEventListener([&senders](Ref* sender) { senders.push_back(sender); });
+    scene->addChild(button);
+    // Only the first tap ends inside, so the list holds the button once.
+    tap({50, 50}, {50, 50});
+    tap({50, 50}, {90, 90});
+    EXPECT_EQ(senders, (std::vector<Ref*>{button.get()}));
+}
+
+TEST_F(WidgetTest, InterruptedPressIsCanceledWithoutAClick) {
+    std::vector<Type> events;
+    int clicks = 0;
+    auto button = makeButton(events, clicks);
+    auto holder = Node::create();
+    holder->addChild(button);
+    scene->addChild(holder);
+
+    struct Case {
+        const char* what;
+        std::function<void()> interrupt;
+    } cases[] = {
+        {"touch cancelled", [&] { input().dispatchTouchCancelled(1, {50, 50}); }},
+        {"all touches cancelled", [&] { input().cancelAllTouches(); }},
+        {"ancestor hidden", [&] { holder->setVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        clicks = 0;
+        input().dispatchTouchBegan(1, {50, 50});
+        ASSERT_EQ(button->getDisplayedState(), Button::State::PRESSED) << c.what;
+        c.interrupt();
+        // The rest of the touch is sent all the same: it must neither click nor report again.
+        input().dispatchTouchMoved(1, {50, 50});
+        input().dispatchTouchEnded(1, {50, 50});
+        EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED})) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_EQ(button->getDisplayedState(), Button::State::NORMAL) << c.what;
+
+        // Nothing of the interrupted press is left to block the next one.
+        holder->setVisible(true);
+        tap({50, 50}, {50, 50});
+        EXPECT_EQ(clicks, 1) << "tap after: " << c.what;
+    }
 }
 
 TEST_F(WidgetTest, HandlerThatRemovesTheButtonIsSafe) {
